The test that an unattended run does not start an unavailable application again uses a single failure, "Server execution failed". The two failures that have a message of their own for the person, "Automation operation failed" and "Invalid class string", are left out. If the run kept retrying after one of those, the test would not notice, although each retry may cost the whole wait for an answer. Please cover these two failures as well, both unattended and with a person present. The checks for the present failure must stay as strict as they are.

unattendedAnApplicationThatCouldNotBeHadIsNotStartedAgain runs its body twice, once with a person and once unattended. Both times it registers a server under RunTest.Counted whose start throws EOleSysError with "Server execution failed" and the code 0x80080005. The body connects three times, and the test then expects one start unattended and three with a person. The rule in the comment above it is broader: once the application could not be had, a later connection starts nothing, whatever made the start fail. Only one failure is ever put to that rule.

The other test about failed starts shows why this matters. It treats "Automation operation failed" and the unknown class as causes with a question of their own, shown before the one about starting the application by hand. The program therefore probably takes a separate branch for each of them. A mistake in remembering the failure could sit in one of those branches while the ordinary failure still behaves, and the present test would pass.

The obstacle is small. FailingServer already registers a failing start and removes it again in its destructor, but it always throws the code 0x80004005 and does not count. That is why the second test registers its own lambda with a local counter and unregisters it by hand. If FailingServer takes the code as an optional last argument and offers starts(), it serves both tests. The default stays 0x80004005, so the two objects in the first test throw what they throw today.

Counting means that the registered lambda holds a pointer to the object, and that makes copying dangerous: a copy would leave the lambda pointing at the first object, and its destructor would unregister the ProgID too early. I therefore delete the copy operations, as the other scope helpers of the tests, such as ShownExceptions and ScopedEnv, do. A plain int is enough for the counter. The local variable it replaces is also a plain int, written by the start and read after the run has ended. The new reads during the run happen after connectApplication has returned or thrown.

For the cases I prefer one flat table with six rows, each combining a failure with attended or unattended, to a second loop around the existing one. Two of the file's other tests use such tables, and the body keeps its single level of looping. The trace text names both the failure and the mode, so a failing row can be identified. The class failure uses the message "Invalid class string" with the code 0x800401F3, the platform's usual code for it. It comes from a FailingServer, because a ProgID that is really unknown has no start to count.

The delicate point is how much to expect for the two new failures. For "Server execution failed" the numbers are known: one start and no question unattended, three starts and three questions with a person. For the other two, I do not know that a single connection makes exactly one start, because it may try again after telling the person to clear a dialog. I would have to check that in AppConnection, and the rule under test does not depend on it. So the test should not fix that number by accident.

Instead, I record server.starts() after every connection. Unattended, the three values must be equal, which says directly that the second and third connections start nothing. With a person, each value must be greater than the one before, because every connection tries again. The first value must be above zero in both modes, otherwise an unattended run that never reached the server would satisfy the equality with three zeros.

With the ordinary failure, the recorded values are 1, 1, 1 unattended and 1, 2, 3 with a person, and the exact totals 1 and 3 are still checked for that failure. With "Automation operation failed" the present test records nothing, since the message does not occur in it. Under the new table, an unattended run that starts the server once at its first connection gives 1, 1, 1 and passes. A run that forgot the failure would give 1, 2, 3 and fail the equality.

The questions need similar care. The two special failures show an extra question, so a total of three would be wrong for them with a person present. What holds for every failure is that each try asks for the application to be started by hand, so I count that one text and expect it three times. Unattended, the presenter must have been shown nothing at all. The text is now a local constant of the first test, so it moves into the unnamed namespace as UnableToStart, where both tests compare against the same words.

The remaining checks carry over. Each of the three connections must still fail with a message that begins with "Sheet Test is not installed", now for all six rows. The exact question total also stays for the ordinary failure. The command-line hook is still put back before the first assertion can leave the test, and the destructor of FailingServer takes over the unregistering, including when an assertion returns early.

@@ -29,20 +29,32 @@
     FakeMainWindow mainWindow;
 };
 
-// A server whose start fails with the given message, as the platform reports it.
+// The question every connection ends with when the application cannot be started.
+const QString UnableToStart = QStringLiteral("Unable to start Sheet Test automatically. Please start Sheet Test "
+                                             "manually, then click Ok to continue, or Cancel to abort");
+
+// A server whose start fails with the given message and code, as the platform reports it.
 class FailingServer
 {
 public:
-    FailingServer(const QString &progId, const QString &message) : m_progId(progId)
-    {
-        ole::registerInprocServer(progId, [message]() -> ole::DispatchPtr {
-            throw EOleSysError(message, HRESULT(0x80004005));
+    FailingServer(const QString &progId, const QString &message, HRESULT code = HRESULT(0x80004005))
+        : m_progId(progId)
+    {
+        ole::registerInprocServer(progId, [this, message, code]() -> ole::DispatchPtr {
+            ++m_starts;
+            throw EOleSysError(message, code);
         });
     }
     ~FailingServer() { ole::registerInprocServer(m_progId, nullptr); }
+    FailingServer(const FailingServer &) = delete;
+    FailingServer &operator=(const FailingServer &) = delete;
+
+    // How often it was asked to start.
+    int starts() const { return m_starts; }
 
 private:
     QString m_progId;
+    int m_starts = 0;
 };
 
 } // namespace
@@ -51,8 +63,6 @@
 {
     FailingServer operationFailed(QStringLiteral("RunTest.OperationFailed"), QStringLiteral("Automation operation failed"));
     FailingServer otherFailure(QStringLiteral("RunTest.OtherFailure"), QStringLiteral("Server execution failed"));
-    const QString unableToStart = QStringLiteral("Unable to start Sheet Test automatically. Please start Sheet Test "
-                                                 "manually, then click Ok to continue, or Cancel to abort");
     const struct
     {
         QString progId;
@@ -89,7 +99,7 @@
         QStringList expected;
         if (!c.told.isEmpty())
             expected << c.told;
-        expected << unableToStart;
+        expected << UnableToStart;
         EXPECT_EQ(questions, expected);
         if (!c.told.isEmpty()) {
             EXPECT_EQ(presenter.shown.first().request.buttons, TMsgDlgButtons(mbOK));
@@ -108,19 +118,31 @@
 // Unattended, nobody can mend the application between two workbooks, and every start may cost
 // the whole wait for an answer: once it could not be had, a later connection of the same run is
 // told the same reason at once and starts nothing. With a person there, each connection tries
-// again (the person may have started it by hand meanwhile).
+// again (the person may have started it by hand meanwhile). What made the start fail does not
+// matter.
 TEST_F(OfficeThreadPaths, unattendedAnApplicationThatCouldNotBeHadIsNotStartedAgain)
 {
-    for (const bool unattended : {false, true}) {
-        SCOPED_TRACE(unattended ? "unattended" : "with a person");
+    const struct
+    {
+        bool unattended;
+        QString message;
+        HRESULT code;
+        bool known; // one of the two causes the person is told about first
+    } cases[] = {
+        {false, QStringLiteral("Server execution failed"), HRESULT(0x80080005), false},
+        {true, QStringLiteral("Server execution failed"), HRESULT(0x80080005), false},
+        {false, QStringLiteral("Automation operation failed"), HRESULT(0x80004005), true},
+        {true, QStringLiteral("Automation operation failed"), HRESULT(0x80004005), true},
+        {false, QStringLiteral("Invalid class string"), HRESULT(0x800401F3), true},
+        {true, QStringLiteral("Invalid class string"), HRESULT(0x800401F3), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString() + (c.unattended ? ", unattended" : ", with a person"));
         const TCommandLineParamsHook previous = SetCommandLineParamsHook(
-            unattended ? TCommandLineParamsHook([] { return QStringList({QStringLiteral("-svc")}); })
-                       : TCommandLineParamsHook([] { return QStringList(); }));
-        int starts = 0;
-        ole::registerInprocServer(QStringLiteral("RunTest.Counted"), [&starts]() -> ole::DispatchPtr {
-            ++starts;
-            throw EOleSysError(QStringLiteral("Server execution failed"), HRESULT(0x80080005));
-        });
+            c.unattended ? TCommandLineParamsHook([] { return QStringList({QStringLiteral("-svc")}); })
+                         : TCommandLineParamsHook([] { return QStringList(); }));
+        FailingServer server(QStringLiteral("RunTest.Counted"), c.message, c.code);
+        QList<int> startsAfter; // the starts so far, after each connection
         ShownExceptions shown;
         TScopedFakeDialogPresenter presenter;
         presenter.defaultAnswer = mrCancel;
@@ -134,19 +156,34 @@
                 } catch (const std::exception &e) {
                     failures << rtl::exceptionMessage(e);
                 }
+                startsAfter << server.starts();
             }
             return 0;
         };
         const bool ended = runToEnd(run, newSettings(), status);
         SetCommandLineParamsHook(previous);
-        ole::registerInprocServer(QStringLiteral("RunTest.Counted"), nullptr);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(starts, unattended ? 1 : 3);
+        ASSERT_EQ(startsAfter.size(), 3);
+        EXPECT_GT(startsAfter[0], 0);
+        if (c.unattended) {
+            EXPECT_EQ(startsAfter, QList<int>(3, startsAfter.first()));
+            EXPECT_TRUE(presenter.shown.isEmpty());
+        } else {
+            EXPECT_GT(startsAfter[1], startsAfter[0]);
+            EXPECT_GT(startsAfter[2], startsAfter[1]);
+        }
         ASSERT_EQ(failures.size(), 3);
         for (const QString &failure : failures)
             EXPECT_TRUE(failure.startsWith(QStringLiteral("Sheet Test is not installed\r\n"))) << failure.toStdString();
         // Unattended, nobody is asked to start it by hand; with a person, every try asks.
-        EXPECT_EQ(presenter.shown.size(), unattended ? 0 : 3);
+        int asked = 0;
+        for (const auto &s : presenter.shown)
+            asked += s.request.text == UnableToStart ? 1 : 0;
+        EXPECT_EQ(asked, c.unattended ? 0 : 3);
+        if (!c.known) {
+            EXPECT_EQ(server.starts(), c.unattended ? 1 : 3);
+            EXPECT_EQ(presenter.shown.size(), c.unattended ? 0 : 3);
+        }
     }
 }
 
